Settings under the empty key path do not survive being saved when that key follows a named one. Its values are written with nothing to set them apart, so the next read files them under the preceding key. A comment that comes first in the empty key is lost the same way. Both should read back where they were. Files that already round-trip should keep their present text.

The fault is in how `serialize` treats a key whose path is empty. It writes a header only when `k.path` is not empty, so the entries of a nameless key follow the blank line directly. That is sound only at the top of the file, where `parse` has no `current` key yet and creates one with an empty path. A blank line does not end a section, so anywhere later the entries belong to whichever header came last. A nameless key can stand later because `parse` accepts a `[]` line as a header with an empty path, and code that works on a tree can append such a key too.

Take the text `[Print]`, `copies=2`, `[]`, `copies=5`, one item per line. Parsing gives a `Print` key and a nameless key with one entry each. The present `serialize` writes `[Print]`, `copies=2`, a blank line and `copies=5`. Parsing that result gives a single `Print` key with two `copies` entries, and the nameless key is gone. With the new condition the second key is written under `[]`, so both keys come back as they were.

The top position has a smaller hole. While `current` is null, `parse` skips comments, because it takes them for the file's head comment. If the text is `[]`, `; note`, `a=1`, the comment is stored as a kept entry, but `serialize` then writes `; note` without a header and the next `parse` drops it. So the nameless key also needs its header when its first entry is a kept comment. The `kept` flag has to be part of that test, since a value name that starts with `;` is escaped on output and does not read as a comment. `parse` and `serialize` must agree on what a comment is, so I want that test in one small helper that both use.

I considered writing the nameless key first, still without a header. That would cure the misplaced values, but it would reorder the keys and would not save a leading comment. Writing `[]` needs no new syntax, because `parse` already takes any line that starts with `[` and ends with `]` as a header, and an empty path encodes to nothing between the brackets. I keep the header away from the cases that work today: a nameless key at the front that starts with a value or with another kept line is written exactly as before, and so is a nameless key without entries. Named keys always get their header, as now. The comment in `parse` that says `serialize` writes this key without a header becomes too broad and has to be narrowed.

A test should parse both example texts, serialize them, parse the result and compare paths, entries and `kept` flags. It should also pin that `a=1` ahead of any section is still written without `[]`, and that a nameless key appended after a named one through `set` keeps its value. Serializing a second time should give the same text as the first, which catches slow losses across repeated saves.

@@ -37,6 +37,13 @@
     if (path.size() < parent.size()) return false;
     if (!sameName(path.substr(0, parent.size()), parent)) return false;
     return path.size() == parent.size() || path[parent.size()] == '\\';
+}
+
+// Whether a line of the file is a comment. Value names that start this way are escaped on output,
+// so among the entries only kept lines can be one.
+bool isCommentLine(std::string_view line)
+{
+    return line.starts_with(';') || line.starts_with('#');
 }
 
 const char HEX[] = "0123456789ABCDEF";
@@ -214,11 +221,11 @@
             }
             continue;
         }
-        bool comment = line.front() == ';' || line.front() == '#';
+        bool comment = isCommentLine(line);
         if (!current) {
             if (comment) continue;  // the file's head comment is written anew
-            // Entries before the first section go to a key with an empty path, which serialize
-            // writes without a header.
+            // Entries before the first section go to a key with an empty path. serialize writes it
+            // without a header where it would be read back the same, and under "[]" otherwise.
             t.keys.push_back({"", {}});
             current = &t.keys.back();
         }
@@ -240,7 +247,15 @@
                       "; Kontora program runs.\n";
     for (auto& k : keys) {
         out += '\n';
-        if (!k.path.empty()) out += "[" + encode(k.path, "]") + "]\n";
+        bool header = !k.path.empty();
+        if (!header && !k.entries.empty()) {
+            // Without a header the entries of the empty path would join the key written before
+            // them, and a comment at the top would be taken for the file's head comment and
+            // dropped. parse reads "[]" as the empty path.
+            auto& first = k.entries.front();
+            header = &k != &keys.front() || (first.kept && isCommentLine(first.name));
+        }
+        if (header) out += "[" + encode(k.path, "]") + "]\n";
         for (auto& e : k.entries) out += e.kept ? e.name + "\n" : encodeName(e.name) + "=" + e.value + "\n";
     }
     return out;
